The text that undo and redo hand back breaks off when the name involved is empty. Taking back the removal of an empty tile reads "removing ", a flood fill with the empty name reads "filling 40 cells with ", and an enemy with an empty value leaves a gap in the same way. The user can't tell from such a message what has just changed.

Make these messages complete: say that the tile is empty, that the cells were filled with nothing, and that the enemy has no value or moved to an empty one. Messages with non-empty names must keep their exact wording.

describe builds the message for a step by gluing a verb to a name. For the two tile kinds it appends names_[step >> kKindBits], for a fill it appends paint->change.name(), and for enemies it appends enemy.value and, for a move, enemy.to. None of these expressions looks at whether the text is empty, so an empty one yields a message that stops after a space or has a hole in the middle.

An empty tile name is an ordinary value in this program. ResizeChange gives new cells the empty name and leaves a list of exactly width x height tiles, and PaintChange::paint grows the list with empty names up to the cell it paints. After a map is enlarged, the last tile is therefore empty, and removing the last tile records a step with that name. Enemy values reach the history as plain strings, and addEnemy and moveEnemy declare no rule against an empty one. The editor probably shows the resulting text to the user as it is, though I still have to check how it words the line around it.

The paint branch already shows the intended treatment. A stroke whose change.name() is empty is described as "erasing " plus the cell count, because "painting 3 cells with " would say nothing useful. The fill test comes before that check, however, so a fill with the empty name never reaches it. I want to extend the same care to the fill, the tile steps and the enemy steps.

For the fill I could move the empty-name check above the fill check, and the message would become "erasing 40 cells". That would make a fill indistinguishable from an erasing stroke, while the present code deliberately separates the two with paint->fill. I prefer "filling 40 cells with nothing", which keeps the verb and the count and only completes the sentence. The stroke branch needs no change.

The other option is to substitute a placeholder when the name is stored, but that would be wrong: undoing a removal has to restore the tile's real name, which is empty, and the enemy records are applied to the map as well. The substitution belongs in the wording alone. I therefore put small functions in an unnamed namespace just before describe, one for each phrase that differs: a tile, what a fill leaves, an enemy, and the value an enemy moves to. A single helper with a fallback argument would also work, but the enemy phrase has to replace the word "enemy" too, since "adding enemy an enemy without a value" is not a sentence. The enemy helper therefore supplies that word itself in both cases.

Take a removal step whose name is empty. Today describe returns "removing ", with a trailing space, and with the helper it returns "removing an empty tile". For a step that names WALL, both give "removing WALL". For a move from imp_3_3 to an empty value, today's text is "moving enemy imp_3_3 to ", and the new text is "moving enemy imp_3_3 to an empty value". In the opposite direction, from an empty value to imp_5_6, "moving enemy  to imp_5_6" becomes "moving an enemy without a value to imp_5_6".

A move has two texts that can be empty independently, so each side needs its own check. If both are empty, the message reads "moving an enemy without a value to an empty value", which is clumsy but complete. The helpers test only empty(), so a name made of other characters passes through unchanged. A tile literally called "nothing" would read like an empty fill, which I accept in a message. Since describe is const and returns a fresh string, the wording affects neither the step nor the map.

Tests should pin the empty case for placing, removing, filling, and adding, removing and moving an enemy, with each side of a move empty in turn. They should ask for the text after an undo and again after a redo, because both are meant to describe the step in the same words. They should also keep one non-empty example of each kind, such as "placing WALL" and "filling 40 cells with FLOOR", and check that an erasing stroke still reads "erasing 3 cells".

@@ -235,14 +235,48 @@
 // Every step after the one undone is undone already, so the map is as that step left it: a
 // placed tile is the last one, a load's map is the one it loaded, an added enemy the last one.
 
+namespace {
+
+// Names as the messages show them. Any of them may be empty: a resize, for one, gives new cells
+// the empty name. Put in as it is, an empty name would leave a message that breaks off, such as
+// "removing ". Only the wording changes here; the steps keep the empty name.
+std::string tileText(const std::string& name) {
+    if (name.empty())
+        return "an empty tile";
+    return name;
+}
+
+// What a fill leaves in its cells. An erasing stroke has a message of its own.
+std::string fillText(const std::string& name) {
+    if (name.empty())
+        return "nothing";
+    return name;
+}
+
+// Brings the word "enemy" along, since the two cases place it differently.
+std::string enemyText(const std::string& value) {
+    if (value.empty())
+        return "an enemy without a value";
+    return "enemy " + value;
+}
+
+// The value an enemy is moved to.
+std::string targetText(const std::string& value) {
+    if (value.empty())
+        return "an empty value";
+    return value;
+}
+
+}  // namespace
+
 std::string EditHistory::describe(uint32_t step, const Record* record) const {
     // The two tile kinds return here, so record may be null for them and is only read further
     // down.
     switch (kindOf(step)) {
         case kPlace:
-            return "placing " + names_[step >> kKindBits];
+            return "placing " + tileText(names_[step >> kKindBits]);
         case kRemove:
-            return "removing " + names_[step >> kKindBits];
+            return "removing " + tileText(names_[step >> kKindBits]);
         default:
             break;
     }
@@ -256,7 +290,7 @@
     if (const auto* paint = std::get_if<PaintRecord>(&record->step)) {
         const std::string cells = std::to_string(paint->change.count()) + " cells";
         if (paint->fill)
-            return "filling " + cells + " with " + paint->change.name();
+            return "filling " + cells + " with " + fillText(paint->change.name());
         if (paint->change.name().empty())
             return "erasing " + cells;
         return "painting " + cells + " with " + paint->change.name();
@@ -266,11 +300,11 @@
     const auto& enemy = std::get<EnemyRecord>(record->step);
     switch (enemy.edit) {
         case EnemyEdit::Add:
-            return "adding enemy " + enemy.value;
+            return "adding " + enemyText(enemy.value);
         case EnemyEdit::Remove:
-            return "removing enemy " + enemy.value;
+            return "removing " + enemyText(enemy.value);
         default:
-            return "moving enemy " + enemy.value + " to " + enemy.to;
+            return "moving " + enemyText(enemy.value) + " to " + targetText(enemy.to);
     }
 }
 
